Two curve script tests claim that texts stay as they were, but they do not compare any texts. One only counts the texts on the other staff, and the other only checks the answer after the working score is closed. Both should fail when something is wrongly written.

Both weak spots promise that the script leaves something alone, and neither compares the texts to see whether it did. After cleaning controller 1 on staff 1, the test asks only that staff 2 still has 7 texts in bar 2. In `WithoutAWorkingScoreNothingIsWritten`, the score is closed and `call()` checks that both methods answer false, yet no text is read. The script probably answers false after a successful write as well, so that answer says little about what reached a score.

For staff 2 I spell out the seven expected texts in the same style as the staff 1 check just above. If the script replaced "0 ~C1,5" with "0 ~C1,20" on the wrong staff, the size would still be 7 and the present check would pass. The full list rejects it. A snapshot taken before the call would also work, but the literal list shows the reader that controller 1 and controller 10 both survive there.

For the closed score, reading through `score` is unsafe because the desk may release the object on close. `getModelPointer()` returns a shared pointer, so a copy taken beforehand keeps the content readable. The host also keeps the blank score from its start, and the desk makes another open score active after a close. A script that fell back to the active score would therefore most likely write there, so I compare that score's texts before and after the calls. I compare rather than demand emptiness because the blank score's own content is not this test's concern.

The existing `editCurve` data starts in bar 2, and the blank score probably has a single bar, so a stray write there could be skipped unnoticed. I keep that call and add one whose ramp runs from 1:0 to 1:4, with values 0 to 100. If the script wrote it into the blank score, the present kind of check would still see false and pass, while the comparison would find the new texts. The closed score was opened without texts, so its list has to be empty. This relies on the script refusing to write without a working score, which is what the test's name already states.

@@ -154,7 +154,8 @@
     // "~C1,70" at 700 lies behind the edited range. A new text goes after those already at its
     // position, so "~C1,20" follows "~C10,7".
     EXPECT_EQ (texts (2), juce::StringArray ({ "0 ~C10,7", "0 ~C1,20", "256 ~-C10,8", "300 ~N60,100", "512 ~C1,40", "700 ~C1,70" }));
-    EXPECT_EQ (texts (2, 2).size(), 7);
+    // Staff 2 keeps every text it was opened with, those of controller 1 too.
+    EXPECT_EQ (texts (2, 2), juce::StringArray ({ "0 ~C1,5", "0 ~C10,7", "256 ~.C1,6", "256 ~-C10,8", "300 ~N60,100", "512 ~-C1,50", "700 ~C1,70" }));
 
     // NotePerformer bend texts of staff 2 go; its controller texts stay.
     CurvesScore bend;
@@ -240,10 +241,27 @@
 TEST_F (NoxaraCurvesScriptTest, WithoutAWorkingScoreNothingIsWritten)
 {
     open();
-    // From here on `score` is not read; call() checks that both methods still answer false.
+    const auto staffTexts = [] (const ScoreModel& model)
+    {
+        juce::StringArray found;
+        for (const auto& staff : model.staves)
+            for (const auto& bar : staff.bars)
+                for (const auto& object : bar.objects)
+                    if (object->kind == ScoreModel::Kind::text)
+                        found.add (object->text);
+        return found;
+    };
+    // From here on `score` is not read, only its model; call() checks that both methods still
+    // answer false. The host's blank score stays open and must not be written to instead.
+    const auto closedModel = score->getModelPointer();
     standin.host->getDesk().close (*score);
+    const auto& blankModel = standin.host->getScore().getModel();
+    const auto blankBefore = staffTexts (blankModel);
     call ("editCurve", "7;1;;2,0,0,0;2,4,100,1;;2:0,0,0|4,100,1");
+    call ("editCurve", "7;1;;1,0,0,0;1,4,100,1;;1:0,0,0|4,100,1");
     call ("eraseCurve", "7;1;1,0,0:1:2,0,20:1");
+    EXPECT_TRUE (staffTexts (*closedModel).isEmpty());
+    EXPECT_EQ (staffTexts (blankModel), blankBefore);
 }
 } // namespace curves_script_test
 } // namespace
